The paced benchmark stops its measurement wherever the drawing stands when the requested seconds are over, usually partway through a globe. Time is not spread evenly over a globe's lines, because its fills cost time and count no line, so a short run reports a globe rate that differs from the pace the machine actually kept. The figures should cover whole globes, from the first completed globe to the last one completed by the end of the run, even if the reported seconds are then fewer than requested. A run in which no further globe completes should still report its partial figures.

The machine in this benchmark notes the moment when the first globe is complete, lets the program run for `m_seconds`, and then reports the real time, the globes, the paced time and the CPU time between those two points. The start of that span is tied to the drawing, because it is the first check at which `line_count()` has reached `demo::kLinesPerGlobe`. The end is tied only to the clock: the first check that finds the seconds elapsed ends the run, whatever the program is painting at that moment.

That asymmetry matters because `globes` is computed from lines alone, while the pace charges for everything painted. By the pace clock's own figures an average loop globe is 64,800 area pixels of work, and about 21,200 of those are two disc fills that draw no line at all. Roughly a third of a globe's time therefore passes without moving the line count, and a span that ends partway through a globe pairs a certain share of its time with a different share of its lines.

Take a speed of 1 globe per second and a request for 5.5 seconds, with every globe of average size. Five globes complete in 5 seconds, and the last half second goes into the sixth. If the fills come first in a globe, which is probable, they use about 0.33 seconds, and the remaining 0.17 seconds covers at most about 128 of the 496 lines. The present code then reports about 5.26 globes in 5.5 seconds, a rate near 0.96, although the machine kept its pace exactly. When the end is taken at the fifth globe, the result is 5 globes in 5 seconds, a rate of 1.

The fix is to take both ends at the same phase of the drawing. I keep a reading each time a globe completes, and when the requested seconds are over I report the difference between the first such reading and the latest one. The run itself still lasts as long as before; only the span that the figures describe becomes shorter, by the unfinished globe at its end.

The alternative is to let the run continue until the globe in progress completes. That also gives whole globes, but it makes the length of the run depend on the speed: at 0.1 globes per second it could add about five seconds to a request for five. A benchmark that is asked for a number of seconds should stop when they have passed, so I prefer to drop the unfinished tail. Weighting the partial globe by painted work would be another way, but it would build the pace's cost model into the measurement that is meant to check it.

All four figures have to move together. If `globes` ended at the last whole globe while `cpu_seconds` ran on to the stop, the CPU cost per globe would be too high. So I put the moment, the line count, the paced time and the CPU time into one `Reading`, and `run_between` subtracts one reading from another to fill a `PacedRun`. `Reading` holds a `std::uint64_t` line count, so I include `<cstdint>` directly.

This also clears up how `m_result` is used. At present its `paced_seconds` and `cpu_seconds` first hold the starting values and are later overwritten with differences, so the same field means two things at different times. With separate readings, `m_result` is assigned once, just before `Stop` is thrown, and it only ever holds finished figures or its defaults.

To detect a completed globe, I divide `line_count()` by `demo::kLinesPerGlobe` and compare the quotient with the highest one seen so far. This gives the same first reading as the existing `>=` comparison, since the quotient becomes 1 exactly when the count reaches 496. It also does not rely on a check falling on an exact multiple: if a check came a line late, the reading would store the actual count, and the next globe would still be recognised at its own multiple.

The slow case needs care. At 0.1 globes per second and a request for 5 seconds, an average globe takes about 10 seconds, so no second globe completes and the latest reading is the first one itself. Reporting that difference would give zero globes in zero seconds. In this case I take a reading at the stopping moment instead, which yields the same partial figures as the present code. The test for it is whether the latest globe reading has more lines than the first.

The other boundary is a globe that completes at the very check that ends the run. The reading for it has to be taken before the elapsed time is tested, otherwise that globe would be lost and the span would fall back to the previous one. With this order it is counted, and the reported seconds then reach the request, as they do today. The paced time is read before the newest work is charged, as now, so both whole-globe readings leave out the charge for the work painted just before them.

The additional cost is one `getrusage` call and a few assignments per completed globe, against hundreds of checks in the same globe, so it should not noticeably disturb the CPU figure. Inside `attend` I hold the current moment as a double, in seconds, because both the pace and the readings want it in that form, and the sleep already works from a double.

`run_paced` keeps its signature, and the workload program that calls it needs no change to compile. What it will notice is that `seconds` can now be smaller than the number requested, so it still has to be checked that its output divides by the returned value and not by its own argument. A test should use a fast speed over a short run and expect `globes` to be a whole number of at least one, and then use a speed too slow for a second globe and expect `seconds` to be no less than the request.

@@ -1,5 +1,7 @@
 // The pace measured: the real program on a machine that rests as the window's
 // does, sleeping on a real clock, for a number of seconds after the first globe.
+// The figures run to the last globe completed by then, so that they cover whole
+// globes; only a run too short for a second globe is measured to its very end.
 
 #include "bench/paced_workload.h"
 
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Everything the measure compares, read at one moment of the run.
+struct Reading {
+    double moment = 0;        // seconds on the real clock
+    std::uint64_t lines = 0;  // the display's line count
+    double paced = 0;         // seconds the pace has charged
+    double cpu = 0;           // the process's CPU seconds
+};
+
+PacedRun run_between(const Reading& from, const Reading& to)
+{
+    PacedRun run;
+    run.seconds = to.moment - from.moment;
+    run.globes = static_cast<double>(to.lines - from.lines) / static_cast<double>(demo::kLinesPerGlobe);
+    run.paced_seconds = to.paced - from.paced;
+    run.cpu_seconds = to.cpu - from.cpu;
+    return run;
+}
 
 double seconds_of(Clock::time_point moment)
 {
@@ -36,7 +57,8 @@
 
 // A machine with a real clock and no window: it rests after each drawing
 // operation for what the pace clock charges, types one key at the title, and
-// stops `seconds` after the first globe is complete.
+// stops `seconds` after the first globe is complete. A globe's fills take time
+// but draw no line, so it measures from the end of one globe to that of another.
 class PacedMachine final : public Machine {
 public:
     static constexpr std::uint32_t kPaceAttention = 1u << 8;
@@ -67,22 +89,9 @@
         const PaintedWork work = painted_work();
         if (m_pace->idle(work))
             return;
-        const Clock::time_point now = Clock::now();
-        if (!m_first_globe && line_count() >= demo::kLinesPerGlobe) {
-            m_first_globe = now;
-            m_lines_at_first = line_count();
-            m_result.paced_seconds = m_pace->paced();
-            m_result.cpu_seconds = cpu_seconds();
-        }
-        if (m_first_globe && now - *m_first_globe >= std::chrono::duration<double>(m_seconds)) {
-            m_result.seconds = std::chrono::duration<double>(now - *m_first_globe).count();
-            m_result.globes =
-                static_cast<double>(line_count() - m_lines_at_first) / static_cast<double>(demo::kLinesPerGlobe);
-            m_result.paced_seconds = m_pace->paced() - m_result.paced_seconds;
-            m_result.cpu_seconds = cpu_seconds() - m_result.cpu_seconds;
-            throw Stop{};
-        }
-        if (const auto until = m_pace->rest_until(work, seconds_of(now)))
+        const double now = seconds_of(Clock::now());
+        measure(now);
+        if (const auto until = m_pace->rest_until(work, now))
             std::this_thread::sleep_until(
                 Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*until))));
     }
@@ -90,12 +99,33 @@
     PacedRun result() const { return m_result; }
 
 private:
+    Reading read(double now) const { return Reading{now, line_count(), m_pace->paced(), cpu_seconds()}; }
+
+    // Takes a reading as each globe completes, and ends the run once its seconds
+    // are over. A globe that completes at that very check still counts.
+    void measure(double now)
+    {
+        const std::uint64_t globes = line_count() / demo::kLinesPerGlobe;
+        if (globes > m_whole_globes) {
+            m_whole_globes = globes;
+            m_last_globe = read(now);
+            if (!m_first_globe)
+                m_first_globe = m_last_globe;
+        }
+        if (!m_first_globe || now - m_first_globe->moment < m_seconds)
+            return;
+        const bool another_globe = m_last_globe.lines > m_first_globe->lines;
+        m_result = run_between(*m_first_globe, another_globe ? m_last_globe : read(now));
+        throw Stop{};
+    }
+
     const double m_speed;
     const double m_seconds;
     std::optional<pace::PacedRest> m_pace;
-    std::optional<Clock::time_point> m_first_globe;
-    std::uint64_t m_lines_at_first = 0;
-    PacedRun m_result;
+    std::optional<Reading> m_first_globe;  // at the first globe's completion
+    Reading m_last_globe;                  // at the latest globe's completion
+    std::uint64_t m_whole_globes = 0;
+    PacedRun m_result;  // set once, when the run stops
 };
 
 }  // namespace
